The GlibMainQueue tests check that runOnce holds out until its deadline when nothing happens, but not that it comes back early when work has run. A runOnce that always sat out its full wait would go unnoticed and only make the tests slow. Please pin down the early return for immediate work, for delayed work, and for work handled inside a running loop.

The header describes runOnce as handling pending work once and waiting at most until the given time for something to happen. That promise has two sides. The test named RunOnceReturnsAtItsDeadlineWhenNothingHappens covers the idle side, with waits of 0.2 and -1.0. The other side is that the call ends as soon as it has handled something, and the nested-loop test does not check it. That test schedules work at 0.02 seconds, calls runUntil with 2.0 seconds, and then only copies innerRan into sawInnerWhileNested. The flag says that the work ran, but not when control came back.

Suppose the nested closure starts when queue.now() is 50.0. A correct runOnce runs the inner work at about 50.02 and returns shortly afterwards. A runOnce that keeps iterating until its deadline also runs the work at about 50.02, but returns at about 52.0. Under the present lines innerRan is true in both cases, so sawInnerWhileNested is true too. If I take innerDeadline as 52.0 before the work is scheduled and expect queue.now() to be below it afterwards, the first case passes and the second fails.

I want a separate test for the plain case as well, because a failure there is easier to read than one inside a running loop. It covers two situations: work from async, which is ready when the wait begins, and work from asyncAfter with 0.05 seconds, which becomes due during the wait. With a 10 second wait and a start at 100.0, the async work should be done almost at once, whereas a runOnce that sat out its wait would come back at about 110.0 and miss the bound. I check that the work ran separately from the time, so a failure tells lost work apart from a late return.

I go through runUntil rather than assert on a single runOnce call. One call may probably return without having reached the delayed work, and the header does not rule that out. The loop tolerates such a return and still exposes a call that uses up the whole wait. The order matters here: I read the clock for my own deadline before calling runUntil, which probably computes its deadline from a later reading. Sitting out the wait therefore cannot slip in just under my bound.

The main risk is a flaky timing check on a loaded machine. I avoid tight limits for that reason: 10 seconds against 0.05 in the new test, and the existing 2.0 against 0.02 in the nested one. A healthy queue does not spend those seconds, since they only pass when something is wrong. I also cancel the delayed handle at the end. The WorkItem contract makes that a no-op once the work has run, and if the work did not run, its closure cannot later touch a local variable that is gone.

@@ -44,6 +44,30 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// A runOnce that always sat out its wait would still run all the work, so only the clock tells.
+TEST(GlibMainQueue, RunOnceReturnsBeforeItsDeadlineOnceWorkHasRun) {
+    GlibMainQueue queue;
+    // Far longer than the work needs, so that a slow machine does not fail the test.
+    const double wait = 10.0;
+
+    // Ready when the wait begins.
+    bool asyncRan = false;
+    double deadline = queue.now() + wait;
+    queue.async([&] { asyncRan = true; });
+    runUntil(queue, wait, [&] { return asyncRan; });
+    EXPECT_TRUE(asyncRan);
+    EXPECT_LT(queue.now(), deadline);
+
+    // Becomes due during the wait.
+    bool delayedRan = false;
+    deadline = queue.now() + wait;
+    auto delayed = queue.asyncAfter(0.05, [&] { delayedRan = true; });
+    runUntil(queue, wait, [&] { return delayedRan; });
+    EXPECT_TRUE(delayedRan);
+    EXPECT_LT(queue.now(), deadline);
+    delayed->cancel();
+}
+
 TEST(GlibMainQueue, RunOnceReturnsAtItsDeadlineWhenNothingHappens) {
     GlibMainQueue queue;
     for (double wait : {0.2, -1.0}) {
@@ -65,8 +89,11 @@
     bool innerRan = false;
     bool sawInnerWhileNested = false;
     queue.async([&] {
+        double innerDeadline = queue.now() + 2.0;
         queue.asyncAfter(0.02, [&] { innerRan = true; });
         runUntil(queue, 2.0, [&] { return innerRan; });
+        // The nested wait ends with the work, not with its deadline.
+        EXPECT_LT(queue.now(), innerDeadline);
         sawInnerWhileNested = innerRan;
         g_main_loop_quit(loop);
     });
